The drive preview tests spend much of their work on preparation. Before each test function, and before each row of a data-driven one, the same sine recordings are calculated again and written to disk, even for rows that only parse a throttle text. Two tests also recompute step tables that are the same on every run. This shared preparation should happen once per run. Each test must still start from a fresh, unmodified project, no test may affect the recordings another one hears, and every present check must stay as strict as it is.

Qt Test calls `init()` before each test function and again before each data row. Here `init()` calls `sine_project::make(dir_.path())`, which builds a new project, calculates a sine for each of its 13 tones and writes each one as a WAV file. The tones add up to 7.55 s at 22,050 Hz, so roughly 166,000 calls to `std::sin` and 13 file writes precede every row. The result is the same each time, because the tones, the CVs and the folder never change.

The cost is easiest to see on rows that use no sound. A throttle-text row such as "0:256" only asks whether `parse_throttle` accepts the text. With the present `init()`, that row still pays for all 13 recordings. With the work moved to `initTestCase()`, the same row pays for one `Project` assignment. The `Project` header shows fixed arrays of slots and CVs plus a few scalars and strings, so that assignment is cheap next to the sines and the disk.

So I build the project once into `made_` and let `init()` copy it into `project_`. The copy has to stay per test, because tests do modify `project_`: `constant_position` clears file names for the slots in `emptied`, and others probably change CVs. Building the project once and sharing it without a copy would let those changes leak into the next row. Calling `make` only for the tests that render would be another option, but it would still rewrite identical files for each rendering row, and every new test would have to remember the call.

Copying the project does not protect the files, since a copy holds the same paths. `no_clipping_at_switches` currently writes its louder sines to `project_.slot(t.slot).filename`, which is the shared file itself. Today the next `init()` repairs that by writing everything again. Once the recordings are written a single time, nothing would repair them.

The difference is audible to a test. The loud recordings swing about 113 counts around 128, whereas the normal ones at amplitude 0.5 swing about 64. A later test that bounds the step between neighbouring samples would probably fail on the loud files, and one that measures only frequency would pass on the wrong input. I therefore give the clipping test its own `QTemporaryDir` and point the slots of its `project_` at the files there. The directory is declared at function level, so it outlives the loop and both renders. I also check the result of each write, because a missing file counts as silence, and silence never clips.

The step tables are the second piece of repeated work. `constant_position` and the test that moves the throttle to 149 each copy the project and call `compute_step_tables(copy)`. The tables follow from the CVs, and neither test changes a CV. I compute them once into `tables_`, from a throwaway copy, because the function may rewrite change points beyond the gear counts and `made_` should stay exactly as `make` returned it. This gain is small compared with the recordings, but it is the same kind of waste.

In `constant_position`, the tables are computed after the `emptied` slots have lost their file names, so I have to be sure that this order does not matter. The tables hold sound numbers and rates, not recordings. For position 160 with slot 42 emptied, `t.sound[160]` is 42 both before and after clearing, because gear 2 lies between the shift points 150 and 170. `silent` is therefore true in either case, and the expected frequency uses the same `t.rate[q]`. I keep the name `t` there as a reference, so the calculations below it stay as they are.

I could take the tables from `preview.tables()` in the throttle test instead, which would also avoid a computation. That would compare the preview with its own copy of the tables, though, and a preview holding wrong tables could then agree with itself. Calling `compute_step_tables` independently keeps the expected value separate from the object under test.

Sharing the fixture makes its state more important, so I check it at both ends. `make` ignores the result of its writes, so `initTestCase()` confirms that the folder is valid and that `load_preview_recording` accepts each file. If one does not load, the run stops there with the path, instead of later tests failing on silence. `cleanupTestCase()` then compares each file with the bytes that `sine_project::sine` gives for its tone. If someone later writes through a slot's file name again, that comparison fails and names the file.

That final comparison calculates the sines a second time, so a full run generates the normal set twice rather than once per row. When only one test function without data rows is selected, the saving is small or absent, but the run stays correct because both fixture functions still execute. No tolerance, trajectory or measured interval changes, and the previews still read their recordings from disk as they do now. `QFile` is used directly here, so I include its header explicitly.

@@ -1,6 +1,7 @@
 #include "sound/drive_preview.h"
 #include "sound/sine_project.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -39,10 +40,36 @@
     Q_OBJECT
 
     QTemporaryDir dir_;
-    Project project_;
+    Project made_;      // its recordings lie in dir_; shared, so no test changes it or them
+    StepTables tables_; // those of made_
+    Project project_;   // each test's own copy of made_
 
 private slots:
-    void init() { project_ = sine_project::make(dir_.path()); }
+    // The recordings and the step tables are the same for every test and every data row, so
+    // they are made once.
+    void initTestCase() {
+        QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
+        made_ = sine_project::make(dir_.path());
+        for (const auto& t : sine_project::tones) {
+            const QString path = made_.slot(t.slot).filename;
+            QVERIFY2(load_preview_recording(path) != nullptr, qPrintable(path));
+        }
+        Project copy = made_; // computing the tables may rewrite shift points
+        tables_ = compute_step_tables(copy);
+    }
+
+    void init() { project_ = made_; }
+
+    // A test that wrote to the shared recordings would change what the tests after it hear.
+    void cleanupTestCase() {
+        for (const auto& t : sine_project::tones) {
+            QFile file(made_.slot(t.slot).filename);
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
+            const QByteArray expected =
+                test_wav::bytes({}, sine_project::sine(t.hz, t.seconds));
+            QVERIFY2(file.readAll() == expected, qPrintable(file.fileName()));
+        }
+    }
 
     // Held at one position, the output's pitch is the slot's frequency at the speed the step
     // table gives there (135 / rate), after the sounds that crossing to it played once.
@@ -64,8 +91,7 @@
         QFETCH(QList<int>, emptied);
         for (int slot : emptied)
             project_.slot(slot).filename.clear();
-        Project copy = project_;
-        const StepTables t = compute_step_tables(copy);
+        const StepTables& t = tables_; // an emptied slot keeps its number in the tables
         const int q = position == 170 ? 171 : position; // a shift point loops the gear above
         const bool silent = emptied.contains(t.sound[q]);
         const double expected = hz_of(t.sound[q]) * 135.0 / t.rate[q];
@@ -120,13 +146,18 @@
 
     // Recordings peaking at -1 dBFS: no sample of any render clips, switches included.
     void no_clipping_at_switches() {
+        // A folder of their own: the recordings in dir_ serve the other tests.
+        QTemporaryDir loud_dir;
+        QVERIFY2(loud_dir.isValid(), qPrintable(loud_dir.errorString()));
         const double loud = std::pow(10.0, -1.0 / 20.0);
         for (const auto& t : sine_project::tones) {
             const int n = int(std::lround(t.seconds * 22050));
             QByteArray b(n, '\0');
             for (int i = 0; i < n; ++i)
                 b[i] = char(128 + std::lround(127 * loud * std::sin(2 * M_PI * t.hz * i / 22050)));
-            test_wav::write(project_.slot(t.slot).filename, test_wav::bytes({}, b));
+            const QString path = loud_dir.filePath(QStringLiteral("slot%1.wav").arg(t.slot));
+            QVERIFY2(test_wav::write(path, test_wav::bytes({}, b)), qPrintable(path));
+            project_.slot(t.slot).filename = path;
         }
         for (const char* moves : {"0:128,4:255,4.5:90,5:255,8:0,9:128",
                                   "0:128,0.4:128,0.41:255,0.6:128,0.61:200,0.8:20,1.5:20"}) {
@@ -175,12 +206,10 @@
         preview.render(y.data(), at_seconds(2.0));
         preview.set_throttle(149); // the same gear, near 150 %
         preview.render(y.data() + at_seconds(2.0), at_seconds(0.05));
-        Project copy = project_;
-        const StepTables t = compute_step_tables(copy);
         const double before = frequency(y, at_seconds(1.9), at_seconds(2.0));
         const double after = frequency(y, at_seconds(2.02), at_seconds(2.05));
         QVERIFY(std::abs(before / 150.0 - 1.0) < 0.01);
-        QVERIFY2(std::abs(after / (150.0 * 135.0 / t.rate[149]) - 1.0) < 0.02,
+        QVERIFY2(std::abs(after / (150.0 * 135.0 / tables_.rate[149]) - 1.0) < 0.02,
                  qPrintable(QString::number(after)));
     }
 
